On Windows 8.1 and the first Windows 10 releases, each monitor can have its own DPI, but GetDpiForWindow does not exist there. Dpi::ForWindow then answers with the system DPI for every window, so a form on a 144 DPI monitor beside a 96 DPI primary one is laid out at 96 and comes out too small. On those systems, ForWindow should return the DPI of the monitor that shows the window. Windows that have GetDpiForWindow, systems older than 8.1 and a null window should get the answers they get today. Window frames should still be measured at the system DPI there.

Dpi::ForWindow has two sources today. It calls GetDpiForWindow when user32 exports it and hwnd is not null, and otherwise it returns SystemDpi(). GetDpiForWindow arrived with Windows 10 version 1607, but monitors with separate DPIs arrived with Windows 8.1. On the releases in between, get_dpi_for_window is null, the condition fails, and the window's monitor plays no part in the answer.

Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1. Today ForWindow returns 96, so the form's client width of, say, 400 logical units scales to 400 pixels. With the monitor's DPI the result is 144, and the same width becomes 600 pixels. The form window passes ForWindow's result to both Dpi::Scale and WindowSizeForClient, so correcting this one answer corrects the client size as well.

Windows 8.1 offers GetDpiForMonitor in shcore.dll for this purpose. I look it up at run time through SystemLibrary, the way the user32 functions are already looked up, because linking against it would stop the program from starting on older systems. The library object is a function-local static, so it stays loaded for as long as the kept pointer is used. The function takes an enumeration declared in a separate SDK header. I pass that as an int with a named constant for the effective DPI, which avoids another include for a single value.

Reading LOGPIXELSX from the window's own device context looks like a simpler route, since SystemDpi already works with a device context. It does not help, because that value is the system DPI whichever monitor the window is on. GetDpiForMonitor also respects the DPI awareness of the process: it reports the monitor's own value only to a per-monitor aware process, the system DPI to a system-aware one and 96 to an unaware one. A process that Windows stretches itself is therefore not scaled a second time. Whether the program's manifest declares per-monitor awareness for 8.1 still has to be checked, because without it the result there does not change.

The monitor comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that straddles two monitors gets the one holding the larger part of it, and a window dragged off every screen gets the nearest one instead of none. The new helper, MonitorDpi, returns zero when shcore.dll or the function is missing, when there is no monitor handle, or when the call fails. Zero is already how GetDpiForWindow signals failure, so ForWindow can treat both sources alike.

I choose between the two sources by whether GetDpiForWindow exists, and I do not chain them. If it exists and returns zero, for example for a handle that is no longer valid, ForWindow goes on to SystemDpi() exactly as it does now. Asking the monitor at that point would change results on current Windows for a handle that names no window. The null check on hwnd now encloses both sources, so ForWindow(nullptr), which the form window uses for its initial size, still yields the system DPI everywhere.

The new answer also affects WindowSizeForClient. Without AdjustWindowRectExForDpi it calls AdjustWindowRectEx, which ignores the dpi argument and measures the frame at the system DPI. Until now that argument normally equalled the system DPI on such systems, so the difference could not show. It is tempting to rescale the borders by dpi over the system DPI, but that would be wrong: these releases draw a window's frame at the system DPI on every monitor. A 600 pixel client with 8 pixel borders needs a window 616 pixels wide, not 624. The call therefore stays as it is, and I add a comment giving the reason so that nobody "fixes" it later.

The comment at the top of the file needs updating too, because it describes a single step from a per-DPI user32 function to an older call. It should say which releases fall in between and why the client and the frame follow different DPIs there. SystemDpi keeps both roles that comment gives it: the last resort of ForWindow and the base from which MessageFont rescales. That second role probably starts to matter on 8.1, since the requested DPI can now differ from the system one.

An automated test can pin down only part of this, because the outcome depends on the Windows release and the attached monitors. It can check that ForWindow(nullptr) is positive and that, where GetDpiForWindow exists, a live window gets that function's value. The new path needs a manual check on Windows 8.1 with a 96 and a 144 DPI monitor: ForWindow should give 144 on the second one, and the client area should measure exactly the scaled size. Moving the form between the two also deserves a look, since the DPI change message and MonitorFromWindow should agree on the monitor.

@@ -1,8 +1,13 @@
 /*
  * Turns layout units into pixels and asks Windows for sizes that depend on the DPI. Each query
- * tries the per-DPI user32 function first, looked up once and kept in a static, and falls back to
- * an older call when that function is absent or fails. SystemDpi is the last resort of ForWindow
- * and the base from which MessageFont rescales.
+ * tries the per-DPI user32 function first, looked up once and kept in a static. Those functions
+ * came with Windows 10 version 1607; when one is absent or fails, an older call answers instead.
+ *
+ * Windows 8.1 and the first releases of Windows 10 lack them, though each monitor can have a DPI
+ * of its own there. On these, ForWindow asks shcore for the DPI of the window's monitor. Window
+ * frames are still drawn at the system DPI, so WindowSizeForClient measures them at that.
+ *
+ * SystemDpi is the last resort of ForWindow and the base from which MessageFont rescales.
  */
 #include "platform/win32/win32_dpi.h"
 
@@ -23,8 +28,31 @@
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration of int size that <windows.h> does not
+// declare.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+
+// The DPI of the monitor that shows most of `hwnd`, or of the nearest one when it is off every
+// screen. Zero where Windows has no GetDpiForMonitor (before 8.1) or the call fails.
+UINT MonitorDpi(HWND hwnd) {
+  // Static like the pointer taken from it, so the library stays loaded while the pointer is used.
+  static const SystemLibrary shcore(L"shcore.dll");
+  static const auto get_dpi_for_monitor =
+      shcore.Function<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!get_dpi_for_monitor) return 0;
+
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+
+  // Windows gives the same value for both axes, but wants a place for each.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
 
 UINT SystemDpi() {
   const auto screen = ScopedDc::ClientArea(nullptr);
@@ -36,9 +64,11 @@
 
 UINT Dpi::ForWindow(HWND hwnd) {
   static const auto get_dpi_for_window = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  if (get_dpi_for_window && hwnd) {
-    // Zero means the call failed, so control falls through to the system DPI.
-    if (const UINT dpi = get_dpi_for_window(hwnd)) return dpi;
+  if (hwnd) {
+    // The monitor is asked only where GetDpiForWindow does not exist, not where it fails. Zero
+    // from either means no answer, so control falls through to the system DPI.
+    const UINT dpi = get_dpi_for_window ? get_dpi_for_window(hwnd) : MonitorDpi(hwnd);
+    if (dpi) return dpi;
   }
   return SystemDpi();
 }
@@ -53,6 +83,9 @@
       User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, client_width, client_height};
   if (!adjust_for_dpi || !adjust_for_dpi(&rect, style, FALSE, ex_style, dpi)) {
+    // This measures the frame at the system DPI, even if `dpi` is that of another monitor. It must
+    // not be rescaled: a Windows without the per-DPI call draws frames at the system DPI on every
+    // monitor.
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
   // The adjusted rectangle starts at negative coordinates: a 400 pixel client with 8 pixel borders
